The code that appends a description file's data to the arena is awkward to follow and to change. It reads the header counts at bare offsets, passes the start and size of the data around as loose values, and grows the arena in one function but shrinks it back in another. It also grows the arena before it knows that the relocation table can be read. Please restructure it so that the header layout is readable in one place, growth and undoing belong together, and a file cut short in its relocation table never enlarges the arena. Accepted files, refused files and returned roots must stay the same.

Loading a description file has three steps: read the parts, relocate the slots, find the root. The arena already holds something when the load starts, so the new data goes behind it at `start`, and a failure in any step has to leave the arena at its former size. The present code does this correctly. What bothers me is how the knowledge is spread, because a later change to one step can easily break the agreement between them.

The growth is the clearest example. `ReadFileParts` calls `arena.resize(start + d, 0)`, but on a short read it returns false with the arena still enlarged. `AppendDescriptionFile` then repairs this with `arena.resize(start)` when `root` is 0. So the function that grows the arena has a side effect on failure that its comment does not mention, and the function that undoes it has to catch every outcome through a single `root` variable. If someone puts an early return between the two, the arena keeps bytes of a file that was refused.

The second awkward point is the parameter list. `start` and the data size travel as separate `uint32_t` values next to the arena: into `ReadFileParts`, out again through `dataSize`, then into `RelocateSlots` and `FindRoot`. Nothing in the types says that these values belong together, and `FindRoot` takes two adjacent `uint32_t` parameters that the compiler lets me swap without a word.

The third point is the header. `kHeaderName` and `kHeaderSize` have names, but the three counts are loaded at `header + 32`, `header + 34` and `header + 36` into `r`, `b` and `d`. A reader has to work out from later use that `r` counts relocations, `b` is the working size and `d` is the data size. The root's fields in `common/dbdesc_access.h` are already listed as an enum of byte offsets with a comment on each, so I follow the same form here with `HeaderField`. The values stay 22, 32, 34, 36 and 38.

For the arena I introduce a small file-local class, `ArenaTail`, which stands for one file's data at the end of the arena. It remembers the size the arena had when it was constructed, grows the arena by the data size, and restores the old size in its destructor unless `Keep` was called. The default is therefore the undoing, and only a load that has found its root opts out of it. Failure paths can then simply return 0.

I considered reading and relocating in a separate vector and appending it to the arena only on success. That would need no undoing, but it does not fit `RelocateSlots`, which takes the arena and `dataStart` and finds the data at their sum, while it also stores `dataStart + t` in each slot. A separate buffer would need either a different signature or a fake base. The tests call `RelocateSlots` directly with an arena, a start of 2 and a data size of 10, so its signature and its meaning should stay as they are. Working in place also avoids a second copy of the data.

While the steps are being regrouped, I also change the order of growing and reading. Today both vectors are sized first and the reads follow. In the new `ReadFileParts`, the relocation table is sized and read first, and `tail.Grow(d)` runs only when that read has succeeded. The order of the reads in the file does not change: header, table, data. Both allocations remain inside the `try` block, so a `std::bad_alloc` from either still gives false.

Take an arena of 2 bytes and a header with `r` = 4, `b` = 300 and `d` = 310. The test `d > b + 15` compares 310 with 315, so the header is accepted in both forms. Suppose the file ends after 6 of the 8 table bytes. Under the present lines the arena grows to 312 bytes, the table read fails, `root` stays 0 and the arena is cut back to 2. Under the new lines the table read fails first, the arena never leaves 2 bytes, and the destructor resizes it to the size it already has. Both return 0. With `d` = 316 instead, both forms refuse the file before anything is allocated.

Now take a load that succeeds behind existing data, with a start of 312 and a data size of 200. Both forms grow the arena to 512 bytes. If the root slot holds 320, then `root - start` is 8, and 8 plus `kDbiRootSize`, which is 177, fits in 200. The present code looks at `arena.data() + 320`. The new code looks at `data + 8`, where `data` is `arena.data() + 312`, so it is the same byte. The name and version checks see the same bytes, 320 is returned, and `Keep` leaves the arena at 512.

Pointer validity needs some care, because growing a vector may move its storage. `ArenaTail` therefore holds a reference to the vector and computes `Data` on each call instead of storing a pointer. In `ReadFileParts`, `tail.Data()` is taken after `Grow`, and in `FindRoot` nothing grows any more. The destructor only ever shrinks the vector or leaves its size alone, so it does not allocate. I delete the copy operations, since two objects that restore the same arena would make no sense.

The file handle keeps its simple treatment. `ReadFileParts` returns a bool on failure, and `FileClose` runs straight after it, before any return that depends on the result. A data size of 0 is also unchanged: `Grow(0)` leaves the arena as it is, the read of 0 bytes succeeds, and `FindRoot` returns 0 because the size is below 18. The root offset itself is computed before the destructor runs, so the returned value is not affected by the scope ending.

The tests should pin down the contract in `db/dbdesc_load.h`, where the arena keeps its size on failure. I would cover files that end inside the header, inside the table and inside the data, a relocation entry that is refused, and a root with the wrong version. Each case should check for a result of 0, the old size and the old contents. One case should append a second file behind a first, and check that the returned root lies in the second file's data and that the first file's bytes are untouched.

The changed order itself is hard to see from outside, because the size after the call is the same either way. A test could compare the arena's `capacity()` before and after loading a file whose table is cut short. I would rather not fix that in a test, though: the size and the contents are what callers rely on. Calls to `RelocateSlots` and `AppendDescriptionFile` keep compiling as they are, since everything new is local to this file.

@@ -13,8 +13,15 @@
 
 namespace {
 
-constexpr uint32_t kHeaderSize = 38;
-constexpr uint32_t kHeaderName = 22;
+// Byte offsets of the header's fields.
+enum HeaderField : uint32_t {
+    kHeaderName = 22,       // 10 bytes, the base name of the file
+    kHeaderRelocCount = 32, // u16, entries of the relocation table
+    kHeaderWorkSize = 34,   // u16, working size of the data
+    kHeaderDataSize = 36,   // u16, bytes of data in the file
+    kHeaderSize = 38        // bytes the header occupies
+};
+
 constexpr uint32_t kNameField = 10;
 constexpr uint16_t kFileVersion = 134;
 
@@ -27,6 +34,38 @@
     return strcasecmp(name, text) == 0;
 }
 
+// One file's data at the end of the arena under construction.  The arena
+// gets its former size back at the end of the scope unless Keep was called.
+class ArenaTail {
+public:
+    explicit ArenaTail(std::vector<uint8_t> &arena) : arena_(arena), start_(static_cast<uint32_t>(arena.size())) {}
+    ArenaTail(const ArenaTail &) = delete;
+    ArenaTail &operator=(const ArenaTail &) = delete;
+    ~ArenaTail()
+    {
+        if (!kept_)
+            arena_.resize(start_);
+    }
+
+    // Makes room for n bytes of data; std::bad_alloc when there is none.
+    void Grow(uint32_t n)
+    {
+        arena_.resize(start_ + n, 0);
+        size_ = n;
+    }
+    void Keep() { kept_ = true; }
+
+    uint8_t *Data() const { return arena_.data() + start_; }
+    uint32_t Start() const { return start_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    std::vector<uint8_t> &arena_;
+    const uint32_t start_;
+    uint32_t size_ = 0;
+    bool kept_ = false;
+};
+
 bool ReadAll(FileHandle h, uint8_t *buf, uint32_t n)
 {
     if (n == 0)
@@ -36,44 +75,44 @@
 
 // Reads header, relocations and data; false on any short read or when the
 // data does not fit its working size.
-bool ReadFileParts(FileHandle h, const char *baseName, std::vector<uint8_t> &relocs, std::vector<uint8_t> &arena,
-                   uint32_t start, uint32_t &dataSize)
+bool ReadFileParts(FileHandle h, const char *baseName, std::vector<uint8_t> &relocs, ArenaTail &tail)
 {
     uint8_t header[kHeaderSize];
     if (!ReadAll(h, header, kHeaderSize) || !NameFieldEquals(header + kHeaderName, baseName))
         return false;
-    const uint32_t r = LoadLe16(header + 32);
-    const uint32_t b = LoadLe16(header + 34);
-    const uint32_t d = LoadLe16(header + 36);
+    const uint32_t r = LoadLe16(header + kHeaderRelocCount);
+    const uint32_t b = LoadLe16(header + kHeaderWorkSize);
+    const uint32_t d = LoadLe16(header + kHeaderDataSize);
     if (d > b + 15)
         return false;
     try {
         relocs.assign(2 * r, 0);
-        arena.resize(start + d, 0);
+        if (!ReadAll(h, relocs.data(), 2 * r))
+            return false;
+        tail.Grow(d);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (!ReadAll(h, relocs.data(), 2 * r) || !ReadAll(h, arena.data() + start, d))
-        return false;
-    dataSize = d;
-    return true;
+    return ReadAll(h, tail.Data(), d);
 }
 
 // The root's arena offset: the u16 at data offset 16 gives R0, the slot at
 // R0 - 4 points to the root, which must lie wholly inside the data and be a
 // "ZxDbDesc" root of the file version.
-uint32_t FindRoot(const std::vector<uint8_t> &arena, uint32_t start, uint32_t d)
+uint32_t FindRoot(const ArenaTail &tail)
 {
+    const uint32_t start = tail.Start();
+    const uint32_t d = tail.Size();
     if (d < 18)
         return 0;
-    const uint8_t *data = arena.data() + start;
+    const uint8_t *data = tail.Data();
     const uint32_t r0 = LoadLe16(data + 16);
     if (r0 < 4 || r0 > d)
         return 0;
     const uint32_t root = LoadLe32(data + r0 - 4);
     if (root < start || static_cast<uint64_t>(root - start) + kDbiRootSize > d)
         return 0;
-    const uint8_t *p = arena.data() + root;
+    const uint8_t *p = data + (root - start);
     if (!NameFieldEquals(p + kDbiName, "ZxDbDesc") || LoadLe16(p + kDbiVersion) != kFileVersion)
         return 0;
     return root;
@@ -106,15 +145,15 @@
     FileHandle h = FileOpen(path, kOpenReadOnly);
     if (h < 1)
         return 0;
-    const uint32_t start = static_cast<uint32_t>(arena.size());
+    ArenaTail tail(arena);
     std::vector<uint8_t> relocs;
-    uint32_t d = 0;
-    const bool read = ReadFileParts(h, baseName, relocs, arena, start, d);
+    const bool read = ReadFileParts(h, baseName, relocs, tail);
     FileClose(h);
-    uint32_t root = 0;
-    if (read && RelocateSlots(arena.data(), start, d, relocs.data(), static_cast<uint32_t>(relocs.size())))
-        root = FindRoot(arena, start, d);
-    if (root == 0)
-        arena.resize(start);
+    const uint32_t relocBytes = static_cast<uint32_t>(relocs.size());
+    if (!read || !RelocateSlots(arena.data(), tail.Start(), tail.Size(), relocs.data(), relocBytes))
+        return 0;
+    const uint32_t root = FindRoot(tail);
+    if (root != 0)
+        tail.Keep();
     return root;
 }
